A board's base color is lost when a scene is saved as kyl. The binary record keeps it, but the kyl board element has no place for it, so a tinted or half-transparent crossboard, cross volume or faceboard comes back with the color of a new board. Please have kyl documents carry it in an optional `base_color` attribute on the board element, in the same text form as an item's `color`. A board that still has its class's initial base color should produce the same document as today, and a malformed `base_color` should fail like the other board vectors.

The base color is a setting of `kyCrossboard`, with `getBaseColor` and `setBaseColor`, and it is the color the quads are drawn with. The binary record stores it between the hatch values and the fades. The kyl board element does not. `readBoard` reads the plane and hatch vectors and then goes on to the real settings, while `writeBoard` goes from `max_half_dist` and `level` straight to the link number and the node part. Nothing in the kyl form mentions the base color.

The loss is silent. Take a crossboard whose base color is (0.2, 0.4, 0.6, 0.5). Today the saved element has no trace of these four numbers, and reading the document makes a board with whatever base color the constructor gives. Once the attribute exists, the element carries base_color="{0.200000,0.400000,0.600000,0.500000}", and the reader hands the same four values to `setBaseColor`.

Item colors do not fill the gap. They belong to single objects and are written only while `getUseColors` is on, and setting one switches per-object colors on for the whole board. Folding the base color into the items on save would therefore change what the board is, and would give a document in which the two settings can no longer be told apart. The setting needs its own attribute on the board element.

The writing side must decide when to leave the attribute out. Writing it always would be simplest, but it would change the text of every saved board, including those that never touched the setting. The hatch and plane vectors are already omitted at their defaults, and the reader leaves an absent vector alone. I follow that rule, so a board with its initial color is written exactly as before.

That raises the question of what the initial color is. White is a plausible guess, but the header does not state a value, and a cross volume or faceboard could well start from another one. A wrong constant would be worse than none: a board whose color equals the constant but not the real initial value would be saved without the attribute and come back with the wrong color. So I do not want a literal here.

Instead I ask a new board of the same class. `holdBoard` on an empty holder already makes one for the reader, and that is the board a document without the attribute ends up with when the reader has to create it. Comparing against it makes the omission correct by construction, even if a constructor changes later. The cost is one extra board per saved board, which is small beside writing all the items, and the holder releases it when the function ends.

The comparison covers all four components with the existing `kBoardTolerance`. The fourth must be included, because a board that is only made half transparent differs in nothing but w. With the initial value at v, a component at v + 0.000002 counts as unchanged and one at v + 0.000003 is written. The text form has six decimals, so differences below the tolerance would barely survive the text anyway.

For the format I reuse what an item's `color` has: four numbers in braces, through the same format string. Today that call stands inline in `writeItem`. Moving it into a small helper used by both places keeps the two attributes from drifting apart, and the item's text is unchanged because the format and the argument order are the same.

Reading works the same way. `boardVector` handles three components: absent is fine, a parse failure sets the error, and the value goes to a setter. I add a counterpart built on `parseVec4`. The block in `readItem` that parses `color` does precisely this by hand, with the message "Failed to parse color in " followed by the item's name. The helper builds the same text from the name and the element, so `readItem` can use it without a visible difference.

In `readItem` one property has to survive: the color is parsed before any setter touches the board, and the index check comes in between. So the callback there must not call `setObjectColor`; it only stores the value in a local and notes that there was one. The later code still tests `hasColor` after the index check and sets the color last. An item without a color still leaves the object's color alone.

In `readBoard` the new call joins the chain after `hatch_direction`. A text such as "{1,0,0}" has three numbers where four are needed. Under the present lines it is ignored, since nothing looks at the attribute. Under the new ones I expect `parseVec4` to refuse it, which gives the error "Failed to parse base_color in kyCrossboard" and `KY_PARSE_ERROR`. That matches how a faulty hatch vector behaves, and it is better than quietly loading a wrong tint.

Compatibility holds for existing documents: a file without `base_color` leaves the board's color as it is. If the holder already contains a board of the right class with a color of its own, that color stays, just as absent hatch vectors do. In the other direction, the present `readBoard` asks for attributes by name, so a document with the new one should load in a program that lacks support, only without the color.

I put the attribute after `level`, which is the last one today, and before the link number and the node part. The order of the existing attributes then does not move, and the attribute is still written before any nested content. No new flag is needed in the table of boards, because the setting lives in the common base class and all three boards have it. The three kyl handler files pass only the kind of board, so they need no change.

Tests should pin down a round trip for each of the three boards with a color that differs from the initial one, plus one where only w differs. An untouched board should write no `base_color`. A malformed value should give the error with the board's element name, and a malformed item `color` should still give its present message. It is also worth checking that an item with a valid color and an index beyond the count leaves the objects unchanged.

@@ -134,6 +134,40 @@
     return true;
 }
 
+/// The same test for a color. The alpha counts like the other components: a
+/// board that is only made half transparent differs as well.
+bool boardDiffers(const kyVec4_<float>& value, const kyVec4_<float>& reference)
+{
+    return std::fabs(value.x - reference.x) > kBoardTolerance || std::fabs(value.y - reference.y) > kBoardTolerance ||
+           std::fabs(value.z - reference.z) > kBoardTolerance || std::fabs(value.w - reference.w) > kBoardTolerance;
+}
+
+/// The text form of a color, the same for an item's "color" and a board's
+/// "base_color".
+kyString colorText(const kyVec4_<float>& c)
+{
+    return kyString::formatString("{%f,%f,%f,%f}", static_cast<double>(c.x), static_cast<double>(c.y),
+                                  static_cast<double>(c.z), static_cast<double>(c.w));
+}
+
+/// Reads a color attribute of a board or an item when present; false after
+/// the error.
+template <class Set>
+bool boardColor(kyKYLReader& reader, kyXmlSax& sax, const char* name, const char* element, Set set)
+{
+    // As in boardVector, an absent attribute is no error and leaves the color as it is.
+    if (!sax.hasCurrentAttribute(name))
+        return true;
+    if (reader.parseVec4(sax.getCurrentAttribute(name)) != KY_PARSE_OK) {
+        reader.setError(kyString("Failed to parse ") + name + " in " + element);
+        return false;
+    }
+    // Passed on as a float copy, because the parsed color lives in the reader.
+    const kyVec4& c = reader.getCurrentVec4();
+    set(kyVec4_<float>(c.x, c.y, c.z, c.w));
+    return true;
+}
+
 /// Sets a real-number setting when its attribute is present.
 template <class Set>
 void boardReal(kyXmlSax& sax, const char* name, Set set)
@@ -171,12 +205,8 @@
     }
     // Colors are written only while the board uses them, and readItem sets a color only when the
     // attribute is there.
-    if (board->getUseColors()) {
-        const kyVec4_<float> c = board->getObjectColor(i);
-        sax.writeAttribute("color", kyString::formatString("{%f,%f,%f,%f}", static_cast<double>(c.x),
-                                                           static_cast<double>(c.y), static_cast<double>(c.z),
-                                                           static_cast<double>(c.w)));
-    }
+    if (board->getUseColors())
+        sax.writeAttribute("color", colorText(board->getObjectColor(i)));
     sax.writeElementEnd();
 }
 
@@ -203,6 +233,19 @@
     }
 }
 
+/// The board's base color, unless it is the one a new board of its class
+/// starts with.
+void writeBaseColor(kyXmlSax& sax, const kyCrossboard* board, Board which)
+{
+    // The initial color is asked of a new board instead of being repeated here: a document without
+    // the attribute is read into just such a board, so what is left out always comes back. The
+    // holder frees the new board at the end of this function.
+    kyRefPointer<kyReference> fresh;
+    const kyVec4_<float> initial = holdBoard(fresh, which)->getBaseColor();
+    if (boardDiffers(board->getBaseColor(), initial))
+        sax.writeAttribute("base_color", colorText(board->getBaseColor()));
+}
+
 /// Takes the board an item or texture-data element names by its id into
 /// the holder; false after the missing-reference error.
 bool takeBoard(kyKYLReader& reader, kyXmlSax& sax, const char* attribute, const char* element,
@@ -253,15 +296,17 @@
     // Must come after the check above, and before the items are read, because readItem ignores an
     // index that is not below this number.
     board->setNumberOfObjects(count);
-    // The chain stops at the first vector that fails to parse, so the later ones are not tried.
-    // For a board without plane offsets the attribute is not even looked at.
+    // The chain stops at the first vector or color that fails to parse, so the later ones are not
+    // tried. For a board without plane offsets the attribute is not even looked at.
     if ((kind.planeOffsets &&
          !boardVector(*reader, sax, "plane_offsets", kind.element,
                       [board](const kyVec3_<float>& v) { board->setPlaneOffsets(v); })) ||
         !boardVector(*reader, sax, "hatch_offsets", kind.element,
                      [board](const kyVec3_<float>& v) { board->setHatchOffsets(v); }) ||
         !boardVector(*reader, sax, "hatch_direction", kind.element,
-                     [board](const kyVec3_<float>& v) { board->setHatchDirection(v); }))
+                     [board](const kyVec3_<float>& v) { board->setHatchDirection(v); }) ||
+        !boardColor(*reader, sax, "base_color", kind.element,
+                    [board](const kyVec4_<float>& c) { board->setBaseColor(c); }))
         return KY_PARSE_ERROR;
     boardReal(sax, "hatch_size", [board](float v) { board->setHatchSize(v); });
     // The level belongs to kyCrossVolume, hence the flag test ahead of the cast.
@@ -343,6 +388,9 @@
     sax.writeAttribute("max_half_dist", kyKYLWriter::number(board->getMaxHalfDist()));
     if (kind.level)
         sax.writeAttribute("level", kyKYLWriter::number(static_cast<kyCrossVolume*>(board)->getLevel()));
+    // Every board has a base color, so no flag of the table is asked. It comes last, which keeps
+    // the order of the other attributes.
+    writeBaseColor(sax, board, which);
     // The items and slots name the board by its number.
     const kyString id = kyKYLWriter::number(writer->enterLinkNumber(board));
     // The node part goes between the last attribute and the elements that refer to the board by
@@ -377,15 +425,15 @@
     }
     // A copy, not a reference, so that parsing the color cannot change it.
     const kyVec3 pos = reader->getCurrentVec3();
-    kyVec4 color;
-    const bool hasColor = sax.hasCurrentAttribute("color");
-    if (hasColor) {
-        if (reader->parseVec4(sax.getCurrentAttribute("color")) != KY_PARSE_OK) {
-            reader->setError(kyString("Failed to parse color in ") + kind.item);
-            return KY_PARSE_ERROR;
-        }
-        color = reader->getCurrentVec4();
-    }
+    // Only kept here: the board gets the color after the index has been checked. Without the
+    // attribute hasColor stays false and the white is not used.
+    kyVec4_<float> color(1.0f, 1.0f, 1.0f, 1.0f);
+    bool hasColor = false;
+    if (!boardColor(*reader, sax, "color", kind.item, [&color, &hasColor](const kyVec4_<float>& c) {
+            color = c;
+            hasColor = true;
+        }))
+        return KY_PARSE_ERROR;
     // With a count of 3 the indexes 0 to 2 pass; with a count of 0 none does. The test has to come
     // before the setters, which all take the index.
     if (index >= board->getNumberOfObjects()) {
@@ -405,7 +453,7 @@
     if (kind.aspect)
         static_cast<kyFaceboard*>(board)->setObjectAspect(index, real(sax, "aspect"));
     if (hasColor)
-        board->setObjectColor(index, kyVec4_<float>(color.x, color.y, color.z, color.w));
+        board->setObjectColor(index, color);
     return KY_PARSE_NO_MATCH;
 }
 
